Collecting the batches for a culling view leaves out models that lie wholly outside it, but particles and trails are filtered by layer only. Particle sprites and trail ribbons far off to the side or behind the eye therefore still reach the lists and are uploaded for nothing. For a culling view, please leave out each particle sprite that is wholly outside the view, and each trail whose whole ribbon is. A trail that crosses the view should stay complete. The remaining sprites keep their order, and a view that does not cull must get the same lists as today.

The comment at the top of the file states the gap directly: models are culled against the view, while particles and trails are filtered by layer only. In Collect, the trail loop tests that the trail exists and that seenBy accepts its owner, then calls addRibbon. Nothing there asks where the trail is. Sprites are in the same position, since the block that runs under view.culls only reverses the blended lists and the bars and takes nothing out of billboards_.

The cost falls on the renderer, which collects once per camera and uploads the lists as they are. A camera looking away from a busy corner of the scene still gets every particle and every ribbon triangle from that corner. None of them can touch a pixel, so they are safe to leave out. The ViewCulling object that Collect already builds answers the question through Sees, which takes a centre and a radius.

For particles I test each sprite on its own, because an effect can spread widely and often straddles the edge of the view. The natural place would be addParticles, but its declaration takes only the effect, and I want to leave the class declaration alone. By the time the view.culls block runs, billboards_ holds a position and a size for every sprite, which is all that Sees needs. A single std::erase_if there does the job. It keeps the order of the sprites that remain, which matters because covering sprites blend in list order, and it allocates nothing, since the vector only shrinks.

The radius of a sprite needs some care. Its size is a diameter, so half of it would be enough for a disc, but the sprite is probably drawn as a square turned to the camera, whose corners lie half a diagonal from the centre. I use 0.7072 of the size, which is half the square root of two rounded up, so that no visible corner pops out at the edge of the screen. A sprite of size 2 gets a radius of about 1.414. If the right edge of an orthographic view is at x = 10, a sprite at x = 12 is in the list today and is dropped afterwards, because it lies 2 units outside. One at x = 11 stays, because it is only 1 unit outside.

For trails I test the ribbon as a whole, before addRibbon builds anything. Testing each segment would drop more triangles of a long trail, but it would mix visibility into the code that builds the band, and a trail is usually short enough for one test. The sphere is centred on the box around the points. Its radius is the half diagonal of that box plus half the trail's width, since the band reaches that far to either side. For points at (0, 0, 0) and (4, 0, 0) with width 0.2, the centre is (2, 0, 0) and the radius is 2.1. Against a view whose left edge is at x = 5, the distance of 3 is more than 2.1, so the trail is left out where today it is added. With the left edge at x = 4 the distance is 2, and the trail stays.

Bounds already computes such a box, but only from unit cubes put through a matrix. I split the part that widens the corners into AddBox, so that AddUnitCube calls it with the same centre and half extents as before, and a trail point goes in as a box with no extent. The centre and half extents that addModel computes by hand become two small methods with the same arithmetic, so the model path gives the same values.

An empty trail needs its own answer. Bounds starts inside out, with corners at 1e30 and -1e30, so a box without points would have a meaningless radius. The helper returns false for a trail without points. That loses nothing, because there is no ribbon to draw from an empty list.

Both tests depend on view.culls. A view that does not cull skips the walk over the trail points and never reaches the erase, so its lists stay as they are. I leave out the TooSmall test that ViewCulling also offers. Many tiny additive sprites together can give visible light, and dropping them would change the picture instead of only saving work.

The one difference a caller can notice is in the lists for a culling view: Billboards() and Ribbons() can be shorter, and RibbonCount() probably no longer includes trails that are out of view, because addRibbon is not called for them. That fits its description as the number of trails with something to draw.

A test should pin both sides of each boundary: a sprite just outside whose corner still reaches in, one clearly outside, and a few visible ones that keep their order. For trails it should cover one wholly outside, and one whose two end points lie on opposite sides of the view, which must stay complete. The same scene collected without culls should list everything.

@@ -1,8 +1,9 @@
 /*
  * Turns the active renderers into flat lists for one view: model parts grouped by blend, lighting
  * and texture, plus blob shadows, bars, particle billboards and trail ribbons. Collect empties the
- * lists, orders the models by depth, then lets the add methods append to them. Models are culled
- * against the view, while particles and trails are filtered by layer only. The pose, side and
+ * lists, orders the models by depth, then lets the add methods append to them. Everything is
+ * filtered by layer. A culling view also leaves out the models, particle sprites and trails that
+ * lie wholly outside it; sprites are tested one by one, a trail as a whole. The pose, side and
  * texture buffers are members that each model or trail overwrites, so their contents hold only
  * within one add call.
  */
@@ -32,6 +33,8 @@
 constexpr float kShadowSpread = 1.35f;
 // Height above the ground at which a model's blob has faded out.
 constexpr float kShadowFadeHeight = 4;
+// How far a sprite of size 1 reaches from its centre: half the diagonal of its square, rounded up.
+constexpr float kSpriteReach = 0.7072f;
 
 // A layer outside 0 to 31 is seen by no view, and the range test comes first because a shift by 32
 // or more is undefined. Layer 3 is seen with mask 8, as 8 >> 3 leaves bit 0 set.
@@ -78,22 +81,46 @@
     return {along(0), along(1), along(2)};
 }
 
-// Box in model space around posed unit primitives (each fits in its unit cube).
+// Box along the axes of one space: model space around posed unit primitives (each fits in its unit
+// cube), or the world around a trail's points.
 struct Bounds {
-    // Starts inside out, so that the first cube added sets both corners.
+    // Starts inside out, so that the first box added sets both corners.
     Vec3 min{1e30f, 1e30f, 1e30f};
     Vec3 max{-1e30f, -1e30f, -1e30f};
 
     void AddUnitCube(const Mat4& m) {
         // The unit cube is centred on its origin, so the matrix's translation is its centre.
         const Vec3 center{m.m[3][0], m.m[3][1], m.m[3][2]};
-        const Vec3 half = extentThrough(m, {0.5f, 0.5f, 0.5f});
+        AddBox(center, extentThrough(m, {0.5f, 0.5f, 0.5f}));
+    }
+    // Half extents of zero add a single point.
+    void AddBox(Vec3 center, Vec3 half) {
         min = {std::min(min.x, center.x - half.x), std::min(min.y, center.y - half.y),
                std::min(min.z, center.z - half.z)};
         max = {std::max(max.x, center.x + half.x), std::max(max.y, center.y + half.y),
                std::max(max.z, center.z + half.z)};
     }
+
+    // Both mean something only once a box was added.
+    Vec3 Center() const { return (min + max) * 0.5f; }
+    Vec3 HalfExtents() const { return (max - min) * 0.5f; }
 };
+
+// Whether any of the trail's ribbon may be in view. One sphere stands for the whole ribbon, so a
+// trail that crosses the view with both ends outside is still seen.
+bool ribbonInView(const TrailEffect& trail, const ViewCulling& culling) {
+    // Without points the bounds would stay inside out, and there is nothing to see.
+    if (trail.Points().empty()) {
+        return false;
+    }
+    Bounds bounds;
+    for (const TrailPoint& point : trail.Points()) {
+        bounds.AddBox(point.position, Vec3::Zero());
+    }
+    // The ribbon reaches half its width to either side of the points.
+    const float reach = Length(bounds.HalfExtents()) + trail.width * 0.5f;
+    return culling.Sees(bounds.Center(), reach);
+}
 
 }  // namespace
 
@@ -164,11 +191,17 @@
     }
     for (const Ref<TrailEffect>& ref : Rendering::ActiveTrails()) {
         const TrailEffect* trail = ref.get();
-        if (trail != nullptr && seenBy(trail->Owner(), view.cullingMask)) {
+        if (trail != nullptr && seenBy(trail->Owner(), view.cullingMask) &&
+            (!view.culls || ribbonInView(*trail, culling))) {
             addRibbon(*trail, view);
         }
     }
     if (view.culls) {
+        // An effect may straddle the edge of the view, so its sprites are tested one by one. Those
+        // that remain keep their order.
+        std::erase_if(billboards_, [&](const BillboardInstance& sprite) {
+            return !culling.Sees(sprite.position, sprite.size * kSpriteReach);
+        });
         // Blended parts and bars go farthest first, so that the nearer cover them.
         std::reverse(bars_.begin(), bars_.end());
         for (PartGroup& group : groups_) {
@@ -221,8 +254,8 @@
     for (size_t i = 0; i < model.parts.size() && i < pose_.size(); ++i) {
         bounds.AddUnitCube(pose_[i]);
     }
-    const Vec3 center = (bounds.min + bounds.max) * 0.5f;
-    const Vec3 half = (bounds.max - bounds.min) * 0.5f;
+    const Vec3 center = bounds.Center();
+    const Vec3 half = bounds.HalfExtents();
     const Vec3 worldCenter = world.TransformPoint(center);
     const Vec3 worldHalf = extentThrough(world, half);
     // Still counted as drawn when out of view: the count says what the scene holds.
